The large-object sort test gives keys in random, counting, reverse, sorted and turned order. The turned order is two rising runs whose key ranges barely meet, and the reverse order is a single falling run. No order deliberately lays out several falling runs, or rising and falling runs together, although the sort treats runs specially.

Please also cover keys arranged in a chosen number of interleaved runs: all rising, all falling, or alternating between the two. Sizes up to 10007 are enough for these. A failure should report the number of runs. The existing orders and checks stay as they are.

The test compares `stable_sort_by_key` with the library's stable sort for several orders of the input. The order matters because the sort does not treat all inputs alike: its header says that chunks arriving in a few runs, in order or in reverse order, are merged or turned round rather than sorted again. A mistake in that path would only show on inputs that actually have such runs, so the test's orders decide how much of it is exercised.

Today's orders exercise it in a narrow way. `Turned` rotates the sorted keys by `count / 3`, so at a count of 33 the input is the upper 22 keys followed by the lower 11. Those are two rising runs, but every key of the second is less than or equal to every key of the first. Merging them amounts to putting one whole run before the other, and a merge that goes wrong when it has to switch between runs repeatedly could still pass.

`Reverse` has a similar limit: it is one falling sequence from end to end. `Counting` may give overlapping rising runs, but their number depends on the key text and the count, and nobody chooses it. `Random` produces short runs in both directions only by chance. So nothing deliberately asks for two falling runs, or for a rising run followed by a falling one, which is where a pass that detects direction has to change its mind.

I want the number of runs and their direction to be explicit. Starting from the sorted keys, I deal them round a given number of runs, so that run `r` takes positions `r`, `r + runs`, `r + 2 * runs` and so on, and then lay the runs end to end. Each run with enough keys then spans nearly the whole range, and a merge has to alternate between runs all the way through. Cutting the sorted keys into consecutive blocks would be simpler, but it would repeat the weakness of `Turned`, because the blocks would not overlap.

A small example shows the difference. Take the sorted keys a, b, c, d, e, f, g. `Turned` starts at position 7 / 3 = 2 and gives c d e f g a b. Dealing the same keys into two runs gives a c e g and b d f. `Rising` lays them out as a c e g b d f, `Falling` as g e c a f d b, and `Alternating` as a c e g f d b. The correct output is a to g in each case, but these inputs need real interleaving, and the last two need a run to be read backwards.

Stability deserves attention too. In every order but `Random`, the key at index `i` with `i % 3 == 2` is made from `i - 1`, so equal keys come in neighbouring pairs once sorted. Dealing puts such a pair into different runs whenever there are at least two runs, so the merge has to keep the earlier run's entry first. Where a key repeats more often than there are runs, equal keys also meet inside a single falling run, and turning that run round carelessly would swap them. The values record positions after the arrangement, so the existing value comparison already catches both mistakes.

I choose 2, 7 and 40 runs for each direction. Two is the smallest interesting number, seven is a handful, and forty is many, probably enough to lie on the sorting side of whatever limit the sort applies for small inputs. I do not rely on that limit, because the expected result is the same whichever path is taken. At 33 keys and 40 runs each run holds at most one key, so the three directions collapse into sorted order. That case is harmless, and the larger counts give the forty runs real length.

Cost is the reason to limit the sizes. Nine more arrangements at 65537 and 150001 keys, for every key shape, would multiply the work of this test. Skipping counts above 10007 for the new arrangements keeps 12 of the 14 sizes, and the two largest sizes still run for the five existing orders. Since run structure is the subject here, rather than volume, that seems the right trade.

The loop therefore goes over pairs of an order and a run count, where zero means that the order does not use the count. That is neater than a fourth nested loop, which would repeat the old orders needlessly. The sorting condition becomes "neither `Random` nor `Counting`", which still selects `Sorted`, `Reverse` and `Turned` and now includes the new orders as well. The draws from `random` still happen only for `Random`, which stays first in the list, so its keys are the same as before.

Finally, the failure text prints the shape, the order, the count and the index. With three run counts per direction that would no longer identify the input, so the run count has to appear in both messages. The two assertions themselves keep comparing each key and each value with the stable sort's result, and the description above the test should mention the new runs.

@@ -68,7 +68,8 @@
 
 // Keys that share their first bytes (prefixed ids, URLs, words of one alphabet), that share
 // nothing (UUIDs, digests, keys of any length), or that repeat; given in random order, in counting
-// order, in reverse order of the keys, in their order and in their order turned, at sizes around
+// order, in reverse order of the keys, in their order, in their order turned and in interleaved
+// runs that all rise, all fall or rise and fall by turns, at sizes around
 // the small objects' sort and around the run counts at which chunks are merged rather than
 // sorted: the entries come out as the library's stable sort orders them, equal keys in the order
 // they were given.
@@ -116,13 +117,49 @@
     };
     // Counting order and their order turned by a third give a few runs in order, the longer
     // run first or last.
-    enum class Order { Random, Counting, Reverse, Sorted, Turned };
+    // The last three lay out a given number of runs whose key ranges overlap, so that merging
+    // them goes back and forth between the runs: all rising, all falling, or the first rising,
+    // the second falling and so on.
+    enum class Order { Random, Counting, Reverse, Sorted, Turned, Rising, Falling, Alternating };
+    struct Arrangement {
+        Order order;
+        size_t runs; // 0 for the orders that are not made of a given number of runs
+    };
+    const std::vector<Arrangement> arrangements = {
+        {Order::Random, 0},
+        {Order::Counting, 0},
+        {Order::Reverse, 0},
+        {Order::Sorted, 0},
+        {Order::Turned, 0},
+        {Order::Rising, 2},
+        {Order::Rising, 7},
+        {Order::Rising, 40},
+        {Order::Falling, 2},
+        {Order::Falling, 7},
+        {Order::Falling, 40},
+        {Order::Alternating, 2},
+        {Order::Alternating, 7},
+        {Order::Alternating, 40},
+    };
+    // Deals sorted keys round the runs, one key to each in turn, and lays the runs end to end.
+    const auto in_runs = [](const std::vector<std::string>& sorted, Order order, size_t runs) {
+        std::vector<std::string> laid;
+        laid.reserve(sorted.size());
+        for (size_t run = 0; run < runs; ++run) {
+            const auto start = std::ptrdiff_t(laid.size());
+            for (size_t i = run; i < sorted.size(); i += runs) laid.push_back(sorted[i]);
+            if (order == Order::Falling || (order == Order::Alternating && run % 2 == 1))
+                std::reverse(laid.begin() + start, laid.end());
+        }
+        return laid;
+    };
     std::mt19937 random(11);
     for (const auto& [shape, key_of] : shapes) {
-        for (Order order :
-             {Order::Random, Order::Counting, Order::Reverse, Order::Sorted, Order::Turned}) {
+        for (const auto& [order, runs] : arrangements) {
             for (size_t count :
                  {33, 34, 35, 64, 65, 127, 128, 129, 1000, 4095, 4097, 10007, 65537, 150001}) {
+                // The largest sizes are left to the other orders, to keep the test short.
+                if (runs != 0 && count > 10007) continue;
                 // Random order repeats keys; the others give each key twice in a row or apart.
                 std::vector<std::string> keys;
                 for (size_t i = 0; i < count; ++i) {
@@ -130,8 +167,9 @@
                                        ? key_of(uint32_t(random() % (count / 2 + 1)))
                                        : key_of(uint32_t(i % 3 == 2 ? i - 1 : i)));
                 }
-                if (order == Order::Sorted || order == Order::Reverse || order == Order::Turned) {
+                if (order != Order::Random && order != Order::Counting) {
                     std::stable_sort(keys.begin(), keys.end());
+                    if (runs != 0) keys = in_runs(keys, order, runs);
                     if (order == Order::Reverse) std::reverse(keys.begin(), keys.end());
                     if (order == Order::Turned)
                         std::rotate(keys.begin(), keys.begin() + std::ptrdiff_t(count / 3),
@@ -149,9 +187,9 @@
                 ASSERT_EQ(entries.size(), count);
                 for (size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(entries[i].first, expected[i].first)
-                        << shape << " " << int(order) << " " << count << " " << i;
+                        << shape << " " << int(order) << " " << runs << " " << count << " " << i;
                     ASSERT_EQ(entries[i].second, Value::from_u64(expected[i].second))
-                        << shape << " " << int(order) << " " << count << " " << i;
+                        << shape << " " << int(order) << " " << runs << " " << count << " " << i;
                 }
             }
         }
